A JACK output port does not reliably tell the host what became of a message it accepted. Messages dropped by Reset can go without any word when a later one is sent, results can be lost in a burst, and a message that merely finds the cycle's buffer partly used is reported Failed. On a port not yet connected, messages given up on keep filling the buffer until Send refuses new ones. While the port is open, every accepted message should get exactly one outcome, in order, should wait for a later cycle when the buffer is partly used, and should stop taking up room once given up on.

The contract I have to meet is in MidiService.h: once the service takes a message, the sent handler runs exactly once for it, and Reset abandons waiting messages with Cancelled. The output keeps its side of this with three things: a ring of records for the process thread, an outcome ring coming back, and the pending_ queue that Serve matches against. Each of these has a case where the count goes wrong.

The plainest one is in Serve's matching. For each result it pops every pending entry with a smaller sequence and says nothing for it, on the grounds that such entries "have had their word already". That is not so. An entry that has had its word is popped at that moment, so whatever is still in pending_ has not been reported, including entries that Reset has only marked.

Take sequences 0, 1 and 2 queued, then Reset, then one more Send, which gets sequence 3. Reset sets the bound to 3 and marks the three entries. If a process cycle runs before the service's thread does, Process drops 0, 1 and 2 silently, writes 3 and posts {3, Sent}. Serve then pops 0, 1 and 2 without a word, and the handler runs once, with Sent. It should run four times: Cancelled three times, then Sent.

The same loop makes a lost result worse. Tell returns false when the outcome ring has no room, and by then the message has left the record ring. On a typical 64-bit build an Outcome is 16 bytes, so a 4096-byte JACK ring, which can fill to one byte less than its size, holds 255 of them. With a burst of short messages in one cycle, result 256 is lost although its message went out. Its entry either waits for its deadline and is called Failed, or is popped unreported when a later result arrives.

The third fault is in how Process judges size. It calls jack_midi_max_event_size inside the loop, and JACK documents that call as returning the space currently available, counting events already stored. Suppose an empty buffer takes an event of 1000 bytes and two messages of 600 bytes are waiting. The first is written. For the second, the call now gives less than 400, so 600 looks oversized and the message is discarded as Failed. The break meant for a full buffer, which would leave the message for the next cycle, is not reached in this case.

So I measure once, right after jack_midi_clear_buffer, and use that value both for NoteMaxEvent and for the oversize test. In the same example largest is 1000, so the second message passes the test, jack_midi_event_reserve returns null, and the loop stops with the record still in the ring. The next cycle starts with an empty buffer and sends it. A message longer than 1000 still fails at once, because waiting would not help it.

For lost results I see two options. Serve could guess what happened to an entry whose result is missing, but it cannot tell a message that was sent from one that failed. The better rule is that the process thread takes a record only when its result has somewhere to go. Process checks for outcome room before it writes or fails a message and leaves the record in place otherwise. It neither blocks nor allocates, which the process thread must not do.

That rule alone would hold bursts to 255 messages a cycle, where today they all go out together. I therefore make the outcome ring as large as the record ring. Send refuses empty messages, so a record takes its header plus at least one byte, and an Outcome is no larger than the header. The results of a full record ring therefore always fit an empty outcome ring. A static_assert holds the size relation, and the room check covers the case where a slow handler has let results pile up.

With no result lost, an entry that a later result passes over has one explanation: its record was below the bound and Process dropped it. Serve can then say Cancelled for it. Expired entries do not confuse this, since they leave pending_ as they expire, and a late result for one of them finds no entry with its sequence and is ignored.

The bound itself has a smaller problem. When Serve works through cancelled entries it stores each entry's sequence plus one, unconditionally. After a Reset that set the bound to 3, handling entry 0 lowers it to 1, and a cycle at that moment may send messages 1 and 2, which are about to be reported Cancelled. I route all three writers through one helper that only raises the value. They all hold mutex_ when they do it, so a load, a comparison and a store are enough, and no compare-exchange is needed.

Then there is the port that has never been connected. While wasConnected_ is false Process reads nothing from the ring, so records of expired or cancelled messages stay there. The service opens virtual ports with no connection at all, so this can last a long time. Once the dead records fill the 64 KB, Send answers that the buffer is full, and even Reset does not help. I make the dropping of abandoned records part of finding the next record, and Process does that step in the unconnected state too. Wanted messages still wait there for the connection.

This splits Process into three cases: connected, connection lost, and not yet connected. The first two share the same search for the next wanted record and the same room check. I put the search before the room check in the loop conditions, so abandoned records are dropped even when no result can be posted. The search only peeks, so a wanted record stays put when there is no room.

In Serve I read the outcome ring under mutex_ instead of copying it into a vector first. Send writes the record and queues the entry under that same lock, so any result Serve reads there already has its entry queued, unless it has been given up on. The process thread never takes the lock, so it is not held up. Handlers still run after the lock is released, so a handler can still call Send. I leave Close's order as it is: it raises the bound, removes the slot and shuts the gate.

Tests should pin down four things, probably with a fake libjack so that cycles and service runs can be ordered. Reset followed by Send, with a cycle before Serve, gives Cancelled for each old message and then Sent. Two messages that fit singly but not together are both Sent, over two cycles. More than 255 short messages in one cycle each get Sent exactly once. And an unconnected port whose ring is full accepts a new message after Reset and one further cycle.

@@ -2,11 +2,11 @@
  * Implements the program's own JACK MIDI ports as slots added to the shared engine, whose Process
  * runs on the process thread and Serve on the service's thread. On output, Send checks the
  * message, writes a sequence-numbered record into a ring and queues a pending entry with a
- * deadline; Process moves records into the port buffer once the port is connected and posts each
- * result to an outcome ring; Serve matches results to pending entries in sequence order, expires
- * late or cancelled ones and calls the host's handler. On input, Process copies SysEx events into
- * a ring under a running index and Serve hands them to the host while started. Reset and Close
- * raise a sequence bound that both threads read.
+ * deadline; Process moves records into the port buffer once the port is connected, taking one only
+ * when its result fits the outcome ring; Serve settles the pending entries in sequence order, each
+ * exactly once, and calls the host's handler. A sequence bound, which only rises, tells Process
+ * which records have been given up on. On input, Process copies SysEx events into a ring under a
+ * running index and Serve hands them to the host while started.
  */
 #include "platform/midi/jack/JackPorts.h"
 
@@ -20,15 +20,17 @@
 
 // Room for a few of the longest messages the kit sends, each way.
 constexpr std::size_t kRingBytes = 64 * 1024;
-// An Outcome is fixed in size, so this ring holds a fixed count of them; when it is full Tell
-// returns false and that result is never posted, leaving the entry to its deadline in Serve.
-constexpr std::size_t kOutcomeRingBytes = 4096;
+// As large as the ring of messages, so that the results of a whole ring of them fit when one cycle
+// takes them all.
+constexpr std::size_t kOutcomeRingBytes = kRingBytes;
 
 // Copied byte for byte through the outcome ring, so it must stay a plain aggregate.
 struct Outcome {
     std::uint64_t sequence = 0;
     SendOutcome outcome = SendOutcome::Failed;
 };
+static_assert(sizeof(Outcome) <= sizeof(JackRecord),
+              "a result must not take more room than the message it is about");
 
 // The program's output port: messages go from the host into a ring, the process thread writes
 // them into the port's buffer once the port is connected and there is room, and the service's
@@ -99,7 +101,7 @@
     // and Serve reports each marked entry as Cancelled.
     void Reset() override {
         std::lock_guard lock(mutex_);
-        cancelledBelow_.store(nextSequence_, std::memory_order_release);
+        AbandonBelow(nextSequence_);
         for (Pending& message : pending_)
             message.cancelled = true;
         engine_->Wake();
@@ -113,7 +115,7 @@
             if (closed_)
                 return;
             closed_ = true;
-            cancelledBelow_.store(nextSequence_, std::memory_order_release);
+            AbandonBelow(nextSequence_);
         }
         if (added_)
             engine_->Remove(this);
@@ -134,33 +136,62 @@
     bool Process(jack_nframes_t frames) override {
         void* buffer = jack_port_get_buffer(port, frames);
         jack_midi_clear_buffer(buffer);
-        engine_->NoteMaxEvent(jack_midi_max_event_size(buffer));
+        // Measured while the buffer is empty: with events in it, the same call gives only the
+        // room that is left.
+        const std::size_t largest = jack_midi_max_event_size(buffer);
+        engine_->NoteMaxEvent(largest);
+        if (jack_port_connected(port) > 0) {
+            wasConnected_ = true;
+            return WriteRecords(buffer, largest);
+        }
+        if (wasConnected_)
+            return FailRecords();
+        // Until the connection is in the server's graph, what is written here reaches no one:
+        // the messages wait for it, and only those given up on make room for new ones.
+        JackRecord record{};
+        NextRecord(record);
+        return false;
+    }
+
+    // Finds the oldest record still wanted and leaves it in the ring. Those below the bound are
+    // dropped on the way without a result: Serve reports them by itself.
+    bool NextRecord(JackRecord& record) {
+        while (jack_ringbuffer_peek(ring_, reinterpret_cast<char*>(&record), sizeof record) ==
+               sizeof record) {
+            if (record.sequence >= cancelledBelow_.load(std::memory_order_acquire))
+                return true;
+            Discard(record);
+        }
+        return false;
+    }
+
+    // Skips header and payload of the record at the front of the ring.
+    void Discard(const JackRecord& record) {
+        jack_ringbuffer_read_advance(ring_, sizeof record + record.length);
+    }
+
+    // Once a connection has been lost, messages fail at once, with nothing written to the port.
+    bool FailRecords() {
         bool news = false;
         JackRecord record{};
-        // Until the connection is in the server's graph, what is written here reaches no one:
-        // the messages wait for it. Once a connection has been lost, they fail at once.
-        if (jack_port_connected(port) <= 0) {
-            // Before the first connected cycle wasConnected_ is false and records stay in the
-            // ring; after a connection is lost every record is drained and failed with nothing
-            // written to the port.
-            while (wasConnected_ && jack_ringbuffer_peek(ring_, reinterpret_cast<char*>(&record),
-                                                         sizeof record) == sizeof record) {
-                jack_ringbuffer_read_advance(ring_, sizeof record + record.length);
-                news = Tell({record.sequence, SendOutcome::Failed}) || news;
-            }
-            return news;
-        }
-        wasConnected_ = true;
-        while (jack_ringbuffer_peek(ring_, reinterpret_cast<char*>(&record), sizeof record) ==
-               sizeof record) {
-            const std::size_t maxEvent = jack_midi_max_event_size(buffer);
-            // A record below the bound has been reported by Serve already and is dropped silently;
-            // an oversized one is dropped and reported Failed. Both skip header and payload.
-            if (record.sequence < cancelledBelow_.load(std::memory_order_acquire) ||
-                record.length > maxEvent) {
-                jack_ringbuffer_read_advance(ring_, sizeof record + record.length);
-                if (record.length > maxEvent)
-                    news = Tell({record.sequence, SendOutcome::Failed}) || news;
+        while (NextRecord(record) && RoomToTell()) {
+            Discard(record);
+            Tell({record.sequence, SendOutcome::Failed});
+            news = true;
+        }
+        return news;
+    }
+
+    // Writes what this cycle's buffer takes; `largest` is the longest event an empty one takes.
+    bool WriteRecords(void* buffer, std::size_t largest) {
+        bool news = false;
+        JackRecord record{};
+        while (NextRecord(record) && RoomToTell()) {
+            // No later cycle could carry this one either.
+            if (record.length > largest) {
+                Discard(record);
+                Tell({record.sequence, SendOutcome::Failed});
+                news = true;
                 continue;
             }
             // Every event goes at frame 0 of the cycle, in ring order.
@@ -171,7 +202,8 @@
             // message is copied once.
             jack_ringbuffer_read_advance(ring_, sizeof record);
             jack_ringbuffer_read(ring_, reinterpret_cast<char*>(event), record.length);
-            news = Tell({record.sequence, SendOutcome::Sent}) || news;
+            Tell({record.sequence, SendOutcome::Sent});
+            news = true;
         }
         return news;
     }
@@ -182,47 +214,30 @@
         jack_midi_clear_buffer(jack_port_get_buffer(port, frames));
     }
 
-    // Returns false and loses the result when the outcome ring lacks room.
-    bool Tell(const Outcome& outcome) {
-        if (jack_ringbuffer_write_space(outcomes_) < sizeof outcome)
-            return false;
+    // Whether one more result fits. A wanted record is taken only when it does, and otherwise
+    // waits for a later cycle, so that no result is lost.
+    bool RoomToTell() const {
+        return jack_ringbuffer_write_space(outcomes_) >= sizeof(Outcome);
+    }
+
+    // Posts a result; only after RoomToTell has said yes.
+    void Tell(const Outcome& outcome) {
         jack_ringbuffer_write(outcomes_, reinterpret_cast<const char*>(&outcome), sizeof outcome);
-        return true;
-    }
-
-    // Drains the outcome ring without the lock, matches and expires under it, and calls handlers
-    // after it; returns the earliest remaining deadline, or max when nothing is pending.
+    }
+
+    // Settles pending messages under the lock and calls the handlers after it; returns the
+    // earliest remaining deadline, or max when nothing is pending.
     SteadyTime Serve(SteadyTime now, bool serverAlive) override {
-        std::vector<std::pair<std::uint64_t, SendOutcome>> told;
-        Outcome outcome{};
-        while (jack_ringbuffer_read(outcomes_, reinterpret_cast<char*>(&outcome), sizeof outcome) ==
-               sizeof outcome) {
-            told.emplace_back(outcome.sequence, outcome.outcome);
-        }
         std::vector<SendOutcome> said;
         SteadyTime next = SteadyTime::max();
         {
             std::lock_guard lock(mutex_);
-            for (const auto& [sequence, result] : told) {
-                // Older ones have had their word already: given up on, or cancelled.
-                while (!pending_.empty() && pending_.front().sequence < sequence)
-                    pending_.pop_front();
-                if (!pending_.empty() && pending_.front().sequence == sequence) {
-                    said.push_back(pending_.front().cancelled ? SendOutcome::Cancelled : result);
-                    pending_.pop_front();
-                }
+            Outcome outcome{};
+            while (jack_ringbuffer_read(outcomes_, reinterpret_cast<char*>(&outcome),
+                                        sizeof outcome) == sizeof outcome) {
+                SettleUpTo(outcome, said);
             }
-            // What waits too long, or for a server that has gone, fails; the process thread
-            // drops it if it ever comes to it.
-            while (!pending_.empty() && (pending_.front().cancelled || !serverAlive ||
-                                         pending_.front().deadline <= now)) {
-                said.push_back(pending_.front().cancelled ? SendOutcome::Cancelled
-                                                          : SendOutcome::Failed);
-                // Raising the bound past this sequence makes the process thread drop the record if
-                // still in the ring; expiring 7 sets it to 8.
-                cancelledBelow_.store(pending_.front().sequence + 1, std::memory_order_release);
-                pending_.pop_front();
-            }
+            GiveUp(now, serverAlive, said);
             if (!pending_.empty())
                 next = pending_.front().deadline;
         }
@@ -232,12 +247,47 @@
         return next;
     }
 
+    // The four below run under the lock.
+
+    // Gives the oldest pending message its one word: Cancelled if it is marked, else `result`.
+    void SettleFront(SendOutcome result, std::vector<SendOutcome>& said) {
+        said.push_back(pending_.front().cancelled ? SendOutcome::Cancelled : result);
+        pending_.pop_front();
+    }
+
+    // Results come in sequence order and none is lost, so a message that one passes over was
+    // dropped by the process thread for being below the bound.
+    void SettleUpTo(const Outcome& outcome, std::vector<SendOutcome>& said) {
+        while (!pending_.empty() && pending_.front().sequence < outcome.sequence)
+            SettleFront(SendOutcome::Cancelled, said);
+        // It is no longer pending when it was given up on before its result came.
+        if (!pending_.empty() && pending_.front().sequence == outcome.sequence)
+            SettleFront(outcome.outcome, said);
+    }
+
+    // What waits too long, or for a server that has gone, fails; the process thread drops its
+    // record if it ever comes to it. Cancelled messages are settled here as well.
+    void GiveUp(SteadyTime now, bool serverAlive, std::vector<SendOutcome>& said) {
+        while (!pending_.empty() && (pending_.front().cancelled || !serverAlive ||
+                                     pending_.front().deadline <= now)) {
+            AbandonBelow(pending_.front().sequence + 1);
+            SettleFront(SendOutcome::Failed, said);
+        }
+    }
+
+    // Makes the process thread drop the records below `sequence`. Never lowers the bound, which
+    // would let out messages that an earlier Reset has abandoned.
+    void AbandonBelow(std::uint64_t sequence) {
+        if (sequence > cancelledBelow_.load(std::memory_order_relaxed))
+            cancelledBelow_.store(sequence, std::memory_order_release);
+    }
+
     std::shared_ptr<JackMidiService::Engine> engine_;
     jack_ringbuffer_t* ring_ = nullptr;      // host -> process thread
     jack_ringbuffer_t* outcomes_ = nullptr;  // process thread -> service's thread
     CallbackGate<SendOutcome> gate_;
-    // Written under the lock on the host's and service's threads, read by the process thread
-    // without it, hence atomic.
+    // Raised under the lock on the host's and service's threads (AbandonBelow), read by the
+    // process thread without it, hence atomic.
     std::atomic<std::uint64_t> cancelledBelow_{0};
     bool wasConnected_ = false;  // the process thread's
     // Set once the slot is in the engine, so Close removes only what was added.
